Finding a window class walks the flat list of registered classes up to three times and upper-cases their names again as it goes. The rules for who sees a class are spelled out separately in lookup, registration and removal. Please keep registered classes by name, with those rules in one place and the same lookup results as today. RegisterClass also has a fault: for an empty class name, an unknown atom or a full atom table it returns 0 but still leaves the class registered. A return of 0 must mean that nothing was registered.

The registered classes live in one vector of shared pointers, and every search of them is a linear scan that compares `upperCased(candidate->name)` with a key. `findClass` has its own loop for the private classes of the instance, then calls `findRegistered` for global classes, then calls it again for predefined ones. `RegisterClass` and `UnregisterClass` each have another loop with their own version of the same tests.

The cost is easy to see for a predefined name. Suppose 20 classes are in the list and the caller asks for "edit", which no program has registered for itself. The first loop finds nothing. The global pass then folds all 20 names, because the name comparison comes first in its condition, and the predefined pass folds names again until it reaches the match. Each fold builds a new string, although a class name has no reason to change once the class is registered.

The duplication bothers me more than the time. Whether a class is private, global or predefined is worked out from `system`, `style` and `instance` in four places, each in a slightly different form. The comment inside `findClass` even has to explain that the second pass can only match global classes because the first loop has ruled out the private ones. A rule that depends on the order of two loops is easy to break.

There is also a real fault in `RegisterClass`. It stores `userAtom(name)` in the record, pushes the record and returns the atom. `userAtom` gives 0 for an empty name or a full table, and nothing checks for that. The caller is then told that registration failed while the class is in the list. An atom that the table does not know ends up the same way, since `className` turns it into an empty name.

Take `RegisterClass` with `lpszClassName` set to "" and instance 5. Today the key is empty, no existing class matches, the atom is 0, the record is appended and 0 comes back. `findClass` refuses an empty key, so the record can never be found, yet `UnregisterClass("", 5)` returns TRUE for it. With the check in place, the same call returns 0 before a record is made, and `UnregisterClass("", 5)` returns FALSE because there is nothing to remove.

The full atom table is the worse variant. A class named "Panel" would come back as 0 but still be found by name, so a caller that ignores the result would carry on and succeed by accident. After the change that class is not registered and a later lookup of "Panel" does not find it. This is a visible difference, but it is the one that a return of 0 promises. The bench that registers its class without looking at the result only notices if its name gets no atom.

For the storage I want a small `ClassTable` in the anonymous namespace: an `unordered_map` from the upper-cased name to the classes that share that name, in the order they were registered. Nothing needs to walk all classes in order, so a hash map is enough. The order within one name does matter, because the earliest match wins today, and a vector per name keeps it.

I considered keying by atom instead, since equal names share one atom regardless of case. The trouble is that `userAtom` adds a name on first use, and no function in that header looks up a name without adding it. Every failed lookup of a new text name would then use up an entry in the atom table. Keying by the folded text avoids this side effect and leaves `className` responsible for names given as atoms.

The visibility rules come down to a `Scope` with the values `Private`, `Global` and `Predefined`, in order of preference, computed by `scopeOf`. A lookup skips private classes of other instances and keeps a candidate only when its scope is strictly better than the best one so far. The strict comparison means the earliest class wins within a scope, just as the separate passes decide it now. The same helper tells registration whether a name is taken.

It would be tempting to go further and hold separate lists for private, global and predefined classes. `SetClassWord` with `GCW_STYLE` rules that out, because it replaces the whole style of a live class and can set or clear `CS_GLOBALCLASS`. Separate lists would go stale at that moment, so I compute the scope from the current style at each lookup. I will say so in the comment at that case, since the table now relies on it.

The preference order can be checked with an example. Instance 1 registers "Panel" as a private class, and instance 2 then registers "PANEL" with `CS_GLOBALCLASS`. Both registrations succeed, because the private class blocks the name only for instance 1. Today a lookup of "panel" gives instance 1 its own class and gives instance 3 the global one. In the table both stand under "PANEL": for instance 1 the private class comes first and the global one does not beat it, while for instance 3 the private class is skipped.

Removal keeps its conditions. The instance must match exactly, predefined classes are never taken out, and a class whose `windowCount` is above 0 stays registered. When the last class of a name goes, its map entry goes too, so that names which programs register and unregister repeatedly do not leave empty lists behind. Erasing still does not free a class that a window record holds, because the table stores shared pointers as the vector did.

`registerSystemClass` still makes no check for duplicates. Two predefined classes of one name would stand in registration order, and the earlier one would be found, as it is now. `findClass` must still call `registerSystemClasses` first. Its separate test for an empty key can go, because `RegisterClass` no longer lets an empty name in and the predefined classes presumably all have names.

Tests should pin down the preference order with the "Panel" example and a lookup in different case. A private class named "edit" should win over the predefined one for its own instance only, and the predefined class should be found again after it is unregistered. Clearing `CS_GLOBALCLASS` through `SetClassWord` should hide a class from other instances at once. For the fault, registering an empty name should return 0, and unregistering that name for the same instance should then return FALSE.

@@ -2,6 +2,7 @@
 // own classes, then global ones, then the system's), class words and longs.
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/copy_text.h"
 #include "platform/user/input/input.h"
@@ -11,15 +12,37 @@
 
 namespace {
 
-// The list is built on the first call, and callers append to and erase from it through the
-// reference. Window records hold their class by shared pointer, so erasing an entry does not free
-// a class that something still holds.
-std::vector<std::shared_ptr<WindowClass>>& classes() {
-  static std::vector<std::shared_ptr<WindowClass>> registered;
+// Who can find a class. ClassTable::find prefers the lower values.
+enum class Scope { Private, Global, Predefined };
+
+Scope scopeOf(const WindowClass& windowClass) {
+  if (windowClass.system) return Scope::Predefined;
+  return (windowClass.style & CS_GLOBALCLASS) ? Scope::Global : Scope::Private;
+}
+
+// The registered classes by upper-cased name; those that share a name stand in the order of their
+// registration. Every `key` must already be upper-cased.
+class ClassTable {
+ public:
+  std::shared_ptr<WindowClass> find(const std::string& key, HINSTANCE instance) const;
+  bool isTaken(const std::string& key, HINSTANCE instance) const;
+  void add(const std::shared_ptr<WindowClass>& windowClass);
+  bool remove(const std::string& key, HINSTANCE instance);
+
+ private:
+  using ClassList = std::vector<std::shared_ptr<WindowClass>>;
+
+  const ClassList& namesakes(const std::string& key) const;
+
+  std::unordered_map<std::string, ClassList> byKey_;
+};
+
+// The table is built on the first call. Window records hold their class by shared pointer, so
+// removing a class from the table does not free one that something still holds.
+ClassTable& classes() {
+  static ClassTable registered;
   return registered;
 }
-
-bool isGlobal(const WindowClass& windowClass) { return (windowClass.style & CS_GLOBALCLASS) || windowClass.system; }
 
 // A class name: text, or an atom given with MAKEINTATOM.
 std::string className(LPCSTR name) {
@@ -27,15 +50,53 @@
   return userAtomName(numericName(name));
 }
 
-// `key` must already be upper-cased, because only the candidate's name is folded here. In the
-// system pass the instance is ignored; otherwise a class matches by its instance or by being
-// global, and the earliest registered match wins.
-std::shared_ptr<WindowClass> findRegistered(const std::string& key, HINSTANCE instance, bool system) {
-  for (const auto& candidate : classes()) {
-    if (upperCased(candidate->name) != key || candidate->system != system) continue;
-    if (system || candidate->instance == instance || isGlobal(*candidate)) return candidate;
-  }
-  return nullptr;
+// The key of a class name in the table; empty for an unknown atom.
+std::string classKey(LPCSTR name) { return upperCased(className(name)); }
+
+const ClassTable::ClassList& ClassTable::namesakes(const std::string& key) const {
+  static const ClassList none{};
+  auto entry = byKey_.find(key);
+  return entry == byKey_.end() ? none : entry->second;
+}
+
+std::shared_ptr<WindowClass> ClassTable::find(const std::string& key, HINSTANCE instance) const {
+  std::shared_ptr<WindowClass> best;
+  for (const auto& candidate : namesakes(key)) {
+    Scope scope = scopeOf(*candidate);
+    if (scope == Scope::Private && candidate->instance != instance) continue;
+    // Only a better scope replaces a match, so the earliest registered class of a scope wins.
+    if (!best || scope < scopeOf(*best)) best = candidate;
+  }
+  return best;
+}
+
+// Predefined classes do not block a name. A program may register its own class under such a name,
+// and `find` then prefers that one. An existing global class blocks the name for every instance,
+// while a private one blocks it only for the instance that registered it.
+bool ClassTable::isTaken(const std::string& key, HINSTANCE instance) const {
+  const ClassList& sharing = namesakes(key);
+  return std::any_of(sharing.begin(), sharing.end(), [instance](const auto& existing) {
+    Scope scope = scopeOf(*existing);
+    return scope == Scope::Global || (scope == Scope::Private && existing->instance == instance);
+  });
+}
+
+void ClassTable::add(const std::shared_ptr<WindowClass>& windowClass) {
+  byKey_[upperCased(windowClass->name)].push_back(windowClass);
+}
+
+bool ClassTable::remove(const std::string& key, HINSTANCE instance) {
+  auto entry = byKey_.find(key);
+  if (entry == byKey_.end()) return false;
+  ClassList& sharing = entry->second;
+  auto owned = std::find_if(sharing.begin(), sharing.end(), [instance](const auto& candidate) {
+    return !candidate->system && candidate->instance == instance;
+  });
+  // A class with windows stays registered, so their class can still be found by name.
+  if (owned == sharing.end() || (*owned)->windowCount > 0) return false;
+  sharing.erase(owned);
+  if (sharing.empty()) byKey_.erase(entry);
+  return true;
 }
 
 std::shared_ptr<WindowClass> classOf(HWND hwnd) {
@@ -46,23 +107,12 @@
 }  // namespace
 
 std::shared_ptr<WindowClass> findClass(LPCSTR name, HINSTANCE instance) {
-  // The predefined classes must be in the list before the search, or the last step below would
-  // have nothing to find.
+  // The predefined classes must be in the table before the search, or they could not be found.
   registerSystemClasses();
   if (name == nullptr) return nullptr;
-  std::string key = upperCased(className(name));
-  if (key.empty()) return nullptr;
-  // Private classes of the instance come first, wherever they stand in the list. Suppose instance
-  // 1 registers a private name and instance 2 later registers the same name as a global class:
-  // instance 1 still finds its own, and other instances get the global one.
-  for (const auto& candidate : classes())
-    if (!candidate->system && !isGlobal(*candidate) && candidate->instance == instance &&
-        upperCased(candidate->name) == key)
-      return candidate;
-  // Private classes of this instance were ruled out by the loop above, so only global classes can
-  // still match here.
-  if (auto global = findRegistered(key, instance, false)) return global;
-  return findRegistered(key, instance, true);
+  // Suppose instance 1 registers a private name and instance 2 later registers the same name as a
+  // global class: instance 1 still finds its own, and other instances get the global one.
+  return classes().find(classKey(name), instance);
 }
 
 ATOM RegisterClass(const WNDCLASS* wndClass) {
@@ -70,17 +120,13 @@
   if (!wndClass || !wndClass->lpfnWndProc || !wndClass->lpszClassName) return 0;
   if (wndClass->cbClsExtra < 0 || wndClass->cbWndExtra < 0) return 0;
   std::string name = className(wndClass->lpszClassName);
-  std::string key = upperCased(name);
-  for (const auto& existing : classes()) {
-    // Predefined classes do not block a name. A program may register its own class under such a
-    // name, and findClass then finds that one before the system's.
-    if (existing->system || upperCased(existing->name) != key) continue;
-    // An existing global class blocks the name for every instance, while a private one blocks it
-    // only for the instance that registered it.
-    if (existing->instance == wndClass->hInstance || isGlobal(*existing)) return 0;
-  }
+  if (classes().isTaken(upperCased(name), wndClass->hInstance)) return 0;
+  // An empty name (an unknown atom gives one too) or a full atom table yields no atom. The caller
+  // reads 0 as failure, so the class must not be registered then.
+  ATOM atom = userAtom(name);
+  if (atom == 0) return 0;
   auto windowClass = std::make_shared<WindowClass>();
-  windowClass->atom = userAtom(name);
+  windowClass->atom = atom;
   windowClass->name = name;
   windowClass->style = wndClass->style;
   windowClass->proc = wndClass->lpfnWndProc;
@@ -94,12 +140,13 @@
   // that address.
   if (wndClass->lpszMenuName && !isNumericName(wndClass->lpszMenuName)) windowClass->menuName = wndClass->lpszMenuName;
   windowClass->extra = ExtraBytes(wndClass->cbClsExtra);
-  classes().push_back(windowClass);
+  classes().add(windowClass);
   return windowClass->atom;
 }
 
-// There is no check for duplicates here. The class extra bytes, instance and background keep their
-// defaults of zero, and CS_GLOBALCLASS is added whatever `style` holds.
+// There is no check for duplicates here; of two predefined classes with one name the earlier is
+// found. The class extra bytes, instance and background keep their defaults of zero, and
+// CS_GLOBALCLASS is added whatever `style` holds.
 void registerSystemClass(LPCSTR name, UINT style, WNDPROC proc, int windowExtraCount, LPCSTR cursor) {
   auto windowClass = std::make_shared<WindowClass>();
   windowClass->atom = userAtom(name);
@@ -109,24 +156,14 @@
   windowClass->windowExtraCount = windowExtraCount;
   windowClass->cursor = LoadCursor(0, cursor);
   windowClass->system = true;
-  classes().push_back(windowClass);
+  classes().add(windowClass);
 }
 
 // The instance must match exactly, so even a global class can be removed only by the instance that
 // registered it, and predefined classes are not removed at all.
 BOOL UnregisterClass(LPCSTR name, HINSTANCE instance) {
   if (name == nullptr) return FALSE;
-  std::string key = upperCased(className(name));
-  auto& registered = classes();
-  for (auto it = registered.begin(); it != registered.end(); ++it) {
-    const WindowClass& candidate = **it;
-    if (candidate.system || candidate.instance != instance || upperCased(candidate.name) != key) continue;
-    // A class with windows stays registered, so their class can still be found by name.
-    if (candidate.windowCount > 0) return FALSE;
-    registered.erase(it);
-    return TRUE;
-  }
-  return FALSE;
+  return classes().remove(classKey(name), instance) ? TRUE : FALSE;
 }
 
 BOOL GetClassInfo(HINSTANCE instance, LPCSTR name, WNDCLASS* wndClass) {
@@ -181,7 +218,8 @@
     case GCW_HCURSOR: windowClass->cursor = value; break;
     case GCW_HICON: windowClass->icon = value; break;
     // The whole style is replaced by the 16-bit value. Clearing CS_GLOBALCLASS (0x4000) this way
-    // hides a class that is not predefined from other instances in findClass.
+    // hides a class that is not predefined from other instances in findClass. The class table reads
+    // the style at each lookup, so the class keeps its place there.
     case GCW_STYLE: windowClass->style = value; break;
     // The module, atom and byte count indexes have no case above, so they arrive here as negative
     // offsets and leave those fields untouched.
